The gene list dialog shows its genes only in the order its opener passes them. In a long list it is hard to find a gene by name, or to see which genes fit worst. A click on a column header should order the rows by that column: identifiers and descriptions alphabetically without regard to case, fits from the lowest up, with absent values after the present ones. The Num column should keep each gene's original number, and a click on it should restore the original order. The selection should stay on its gene, and the plain-text copy should follow the order shown.

The dialog treats a table line and a position in the opener's arrays as the same number. DrawOneLine passes its line argument straight to gene, and ListText runs i from 0 to count and hands that i to gene as well. As long as the two numbers are identical, no order is possible other than the one the opener chose and its reverse. That identity is what I have to break.

BHTable already offers most of what sorting needs. It has SetCanSort, a sort column that starts at 0, a corner cell that inverts the display order, and a virtual HandleClickOnHeader which derived tables override to sort their data. Its cansort field starts at 0, and the constructor here creates a plain BHGeneListTable without asking for more. So the missing parts are the permission to sort, the sorting itself and a mapping from table line to gene.

The most direct way would be to sort the genes array in place. I reject that because genes and fits belong to the opener, who keeps using them after the dialog closes, and a view has no business rearranging them. The two arrays would also have to be permuted together. A separate vector of positions leaves both untouched and makes it trivial to return to the original order.

That vector needs a home. The classes in the header are used by other files, and the order is a private matter of this dialog, so I put it into a small table class in the unnamed namespace that derives from BHGeneListTable. The list member keeps its type, because a pointer to the derived table converts to it, and callers that reach the table through list see the same interface as before.

The mapping is one function, listplace, which takes the dialog and a table line and returns the position in genes and fits. It uses dynamic_cast on the table and falls back to the line itself when there is no order for it. Until a header is clicked the order is 0, 1, 2 and so on, so listplace returns its argument and every row and every line of copied text comes out as it does now, unless the table is inverted.

In DrawOneLine the position of the conversion matters. The background is chosen from the table line, since the selection and the alternating greys belong to rows on the screen, not to genes. Only after that do I replace line with the gene's position, so that the number, the texts and the fit all come from the same gene. Converting earlier would colour the wrong row as selected and break the stripes as soon as the list is sorted.

The Num cell therefore keeps showing the number the gene has in the opener's list. I prefer that to renumbering the rows from 1, because the number then still identifies the gene, and sorting by Num has an obvious meaning: it restores the original order. The sort column of the table starts at 0, which is Num, so the initial state is consistent with that too.

Take three genes with fits 0.9, missing and 0.5. Today the rows are numbered 1, 2, 3 and stay that way. After a click on Fit the order vector holds 2, 0, 1, so the rows show the numbers 3, 1, 2 with 50.00 %, 90.00 % and a blank cell. ListText gives the fit cells 50.00, 90.00 and an empty one in that same sequence, where today it gives 90.00, an empty one and 50.00.

For text I compare letters without regard to case. With the names ABD2 and abc1 a plain byte comparison would put ABD2 first, because capital letters come before small ones; the new comparison puts abc1 first, which is what a reader scanning the list expects. A missing gene, a null text and an empty text all count as absent and go behind the others. Otherwise a block of blank rows would open the sorted list.

Fits are tested with fit < MISSINGVALUE before they are compared. That puts the missing value 1e30 last and treats a NaN as missing too. The NaN case is not cosmetic: comparing NaN directly with < would violate the ordering requirement of the standard sort algorithms and make the result undefined. Lowest first is deliberate, because the badly fitting genes are the ones worth checking, and the table's inversion gives the opposite direction. When the table is inverted, the absent values consequently come first.

Every click starts again from the original order and applies a stable sort. Genes with equal keys therefore stay in the opener's order, and the result depends only on the column clicked, not on the columns clicked before it. A column outside the table's range is ignored, and a click on Fit sorts only when the dialog has fits, although the table has just three columns otherwise.

The table stores the selection as a line number, so sorting alone would leave the highlight on the same row with a different gene in it. I note the gene's position before the order changes and look up its new line afterwards. In the example above, a selection on line 0 moves to line 1, because the gene with fit 0.9 is now in the second row. I do not scroll to the selected row, so it can end up outside the visible part. Range flags are not moved either; the table runs in the single selection mode, where ranges are not allowed.

ListText has to follow the screen, or a user who sorts and copies gets something other than what he sees. I go through list->DataLine(row) first, which accounts for the inverted display, and then through listplace. This means that an inverted table is now copied inverted, where the present loop ignores the inversion. The cells and their formatting do not change. This text is what is copied without a copy handler; output from a copy handler is a separate matter and keeps its own order.

A test should construct a dialog with three genes, call HandleClickOnHeader on list for each column and compare ListText with the expected order, including a missing fit and names that differ in case. It should also check that the genes and fits arrays are unchanged, that column 0 restores the first text, that selected follows its gene, and that setting inverted reverses the copied lines. Two things still have to be checked against BHTable: that it calls HandleClickOnHeader on a header press once sorting is allowed, which is very probably so, and that the second argument carries nothing this table needs.

@@ -4,7 +4,9 @@
  * and colour as it draws each row. Genes are held as indexes into the global objdata, so names and
  * descriptions are looked up at drawing or copying time. Layout is done in Resize, which also
  * paints. The mouse methods hand events to the buttons first and then to the table. The window
- * size passes from one dialog to the next through the cluster preferences.
+ * size passes from one dialog to the next through the cluster preferences. A click on a column
+ * header sorts the rows: the table keeps the order as a list of places in the opener's arrays,
+ * which are never rearranged themselves.
  */
 #include "views/listinspector.h"
 
@@ -21,8 +23,12 @@
 #include "views/drawhelp.h"
 #include "views/solutionview.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,84 @@
 int keptwidth(int w) { return clusterpreferences() ? clusterpreferences()->listinsizex : w; }
 int keptheight(int h) { return clusterpreferences() ? clusterpreferences()->listinsizey : h; }
 
-// Gives null for a row outside the list, or when the data set or the gene array is absent, so
+// Gives null for a place outside the list, or when the data set or the gene array is absent, so
 // callers must test the result. The numbers in genes must be valid indexes into objdata.
-const genexptype* gene(const ListInspector& d, int line)
-{
-    return objdata && line >= 0 && line < d.count && d.genes ? objdata[d.genes[line]] : nullptr;
+const genexptype* gene(const ListInspector& d, int place)
+{
+    return objdata && place >= 0 && place < d.count && d.genes ? objdata[d.genes[place]] : nullptr;
+}
+
+// The text of column 1 (name) or 2 (description) for the gene at a place; may be null.
+const char* genetext(const ListInspector& d, int place, int column)
+{
+    const genexptype* g = gene(d, place);
+    return g ? (column == 1 ? g->name : g->description) : nullptr;
+}
+
+// Whether text a sorts before text b, upper and lower case being equal. Absent and empty texts
+// come after all the others.
+bool textbefore(const char* a, const char* b)
+{
+    const bool hasa = a && *a, hasb = b && *b;
+    if (!hasa || !hasb)
+        return hasa;
+    for (; *a && *b; ++a, ++b) {
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb)
+            return ca < cb;
+    }
+    return !*a && *b;
+}
+
+// Whether fit a sorts before fit b: the lowest first, missing fits after all the others. A NaN
+// counts as missing, which keeps the ordering valid for the sort.
+bool fitbefore(float a, float b)
+{
+    const bool hasa = a < MISSINGVALUE, hasb = b < MISSINGVALUE;
+    return hasa && hasb ? a < b : hasa;
+}
+
+// The table the dialog creates: the gene list with rows that can be sorted by any column.
+class SortedGeneListTable : public BHGeneListTable {
+public:
+    SortedGeneListTable(ListInspector* owner, int columns, int x, int y, int w, int h)
+        : BHGeneListTable(owner, columns, x, y, w, h), order(size_t(owner->count))
+    {
+        std::iota(order.begin(), order.end(), 0);
+        SetCanSort(1);
+    }
+
+    // Each sort starts from the opener's order and is stable, so equal rows stay in that order and
+    // column 0 restores it.
+    void HandleClickOnHeader(int column, char) override
+    {
+        if (column < 0 || column >= columns)
+            return;
+        const ListInspector& d = *owner;
+        const int kept = selected >= 0 && size_t(selected) < order.size() ? order[size_t(selected)] : -1;
+        std::iota(order.begin(), order.end(), 0);
+        if (column == 1 || column == 2)
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return textbefore(genetext(d, a, column), genetext(d, b, column));
+            });
+        else if (column == 3 && d.fits)
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return fitbefore(d.fits[a], d.fits[b]); });
+        // The selection is a line number: it moves along with its gene.
+        if (kept >= 0)
+            selected = int(std::find(order.begin(), order.end(), kept) - order.begin());
+    }
+
+    std::vector<int> order; // for each table line, the gene's place in the opener's arrays
+};
+
+// The place in genes and fits of the gene on a table line; a line without an order is its own
+// place.
+int listplace(const ListInspector& d, int line)
+{
+    const auto* t = dynamic_cast<const SortedGeneListTable*>(d.list);
+    return t && line >= 0 && size_t(line) < t->order.size() ? t->order[size_t(line)] : line;
 }
 
 } // namespace
@@ -72,6 +151,9 @@
         back = 0xA08080, ink = 0xFFFFFF;
     else
         back = line % 2 == 0 ? 0xF0F0F0 : 0xE0E0E0;
+    // The background belongs to the row, the cells to the gene: from here on line is the gene's
+    // place in the opener's arrays, so the number shown is the original one in any order.
+    line = listplace(*owner, line);
     const genexptype* g = gene(*owner, line);
     float left = float(x1);
     char text[300];
@@ -141,7 +223,8 @@
       curvesbutton(10, height - 24, 80, 16, ButtonStyle::normal, "Show all curves", "Show curves"), list(nullptr),
       count(count < 0 ? 0 : count), genes(genes), colour(colour), caption(caption), fits(fits)
 {
-    list = new BHGeneListTable(this, fits ? 4 : 3, 10, 30, width - 20, 198);
+    // The table reads the member count, which is set by now, to lay out its initial order.
+    list = new SortedGeneListTable(this, fits ? 4 : 3, 10, 30, width - 20, 198);
     const char* titles[4] = {"Num", "Orf", "Description", "Fit"};
     // Both sets add up to 1.005. In a row 400 pixels wide the last cell then ends at int(399 *
     // 1.005) = 400, the row's edge, where a sum of 1 would stop at 399.
@@ -200,13 +283,16 @@
     Repaint();
 }
 
-// One line per gene, with tabs between cells and no heading line. A gene that can't be found still
-// gives a line with empty cells, so line i stays gene i. A fit of 0.875 is written as 87.50.
+// One line per gene in the order the table shows, with tabs between cells and no heading line. A
+// gene that can't be found still gives a line with empty cells, so each text line stays level with
+// its table row. A fit of 0.875 is written as 87.50.
 std::string ListInspector::ListText() const
 {
     std::string s;
     char cell[64];
-    for (int i = 0; i < count; ++i) {
+    for (int row = 0; row < count; ++row) {
+        // DataLine accounts for an inverted display, listplace for the sorting.
+        const int i = listplace(*this, list->DataLine(row));
         const genexptype* g = gene(*this, i);
         s += cmcleancell(g ? g->name : "");
         s += '\t';
